When a station quietly falls back on a default or turns an input away, the run log keeps no trace of it. This covers a start built with no mode or refusal radio checked, several mode radios checked at once, a mode selected or ignored from program code, an unrecognised mode reported by the controller, and a parameter text that is refused or is not a number. Please record these cases in the run log, with the station and the values involved, so that a questionable run can be explained afterwards. Results, notices and focus handling must stay as they are.

The station controller makes several small decisions that leave no record. SelectedTestMode returns whenNone if no mode radio is checked. SelectedRefusalOption returns kIgnoreRefusals if neither refusal radio is checked. SelectMode returns silently for a code that is not a mode. CheckParameterExit lets a text that is not a number pass, and RefuseParameter shows a notice that is gone once the operator closes it. If someone later asks why a run used a certain mode or option, the present code has nothing to offer.

The program already has a place for this. WriteLog in core/RunLog.h appends one time-stamped line to the installed run log and does nothing when no log is installed. It suits code that also runs in tests, and it needs no new constructor argument or member. GlobVar.h already brings that header in, but I include it directly because this file now depends on it. Both stations run their own controller and share the one log, so a line without a station number would be nearly useless. A small helper therefore puts the station number in front of each text, and a second one renders a mode as its word and code, or as 未知模式 with the code if FindTestMode does not know it.

SelectedTestMode needs some care, because its callers pass two different kinds of whenNone. A start command passes kModeWhenNoneSelected, which is 17, and then a real mode that nobody chose goes on to be used. A comparison with the controller's mode passes 0, which only means that nothing is selected. I log the first case and not the second, by asking FindTestMode whether whenNone is a mode. Otherwise ordinary comparisons would fill the log with lines that describe no substitution.

The returned mode alone cannot show whether the fallback was used, because a checked radio 17 and a fallback of 17 give the same value. I therefore count the checked radios in the loop. The count also exposes a second case: the loop lets the last checked mode win, so two checked radios are settled silently today. With modes 1 and 18 both checked, the function returns 18 before and after the change, but now the log also says that 2 modes were checked and which one was taken.

For the refusal option, the present expression asks only about kDoNotIgnoreRefusals, so a checked kIgnoreRefusals and no checked radio look identical. I keep that question first and ask about kIgnoreRefusals only when the answer is no. The result is still 10 for the one radio and 5 otherwise. The log line appears only when neither radio is checked, which is exactly where the design's choice stands in for the operator's.

SelectMode currently joins two different reasons for doing nothing in one condition. An already checked mode is harmless and stays silent. An unknown code means that the calling code asked for something impossible, and the test programme runner is one such caller, so I separate the two. SelectMode(9) changes nothing on the panel today and leaves no sign of the request. Afterwards it still changes nothing, but for station 1 the log gets "1号工位：忽略程序选择的未知模式（9）". A selection that does take effect is logged too, since the operator did not make it and may wonder why the radio moved.

ShowReportedModePrompt passes the run's Mode to ModePrompt, which gives an empty text for a code that is not a mode. The operator then sees a blank prompt, and the code that caused it is lost. Logging it before the prompt is updated keeps the reported value. For a known mode I add nothing, because the panel already shows it.

In CheckParameterExit I read the text and the check result once and keep the existing rule that only OutOfRange is refused. NotANumber gets a log line with the parameter number and the text, and the operator still leaves the edit undisturbed. An empty edit falls in this group as well, and the empty quotes in the line make that clear.

The refusal itself is logged in RefuseParameter and not in CheckParameterExit, because test control calls RefuseParameter directly when it finds a bad parameter. One line there covers both routes without duplicates. Suppose parameter 4 holds "40000" and RangeHint gives "[1,30000]". Today only the notice appears; afterwards the log also has "1号工位：参数4被拒绝，允许范围[1,30000]，输入“40000”". I write it before the notice, so the time stamp marks the refusal and not the moment the box was closed. The typed text is substituted last, so a percent sign in it cannot be taken for a placeholder.

A test can install a TRunLog on a temporary folder and read the file back. It should pin down the line for a fallback of 17 and the absence of one for a whenNone of 0, the unknown code in SelectMode, and a single line per refused parameter. It should also confirm that return values, notices and the focused parameter are unchanged. As returningFocus_ still makes nested exit checks return at once, a second bad edit touched during the focus move adds no line.

@@ -9,6 +9,7 @@
 
 #include "station/GlobVar.h"
 #include "core/Notifier.h"
+#include "core/RunLog.h"
 #include "station/StationView.h"
 #include "testing/TestModes.h"
 
@@ -27,6 +28,18 @@
   return nullptr;
 }
 
+// Both stations write to the one run log, so each line starts with the station's number.
+void LogStation(int station, const QString& text) {
+  WriteLog(QStringLiteral("%1号工位：").arg(station) + text);
+}
+
+// A mode as the log names it: its word and code, or "未知模式" and the code.
+QString ModeText(int code) {
+  const TestModeInfo* m = FindTestMode(code);
+  const QString word = m ? QString::fromUtf16(m->Word) : QStringLiteral("未知模式");
+  return word + QStringLiteral("（%1）").arg(code);
+}
+
 }  // namespace
 
 TStationController::TStationController(int station, StationShared& shared, IStationView& view, INotifier& notifier)
@@ -34,20 +47,38 @@
 
 int TStationController::SelectedTestMode(int whenNone) const {
   int mode = whenNone;
-  for (const TestModeInfo& m : TestModes())
-    if (view_.IsModeChecked(m.Code)) mode = m.Code;
+  int checked = 0;
+  for (const TestModeInfo& m : TestModes()) {
+    if (!view_.IsModeChecked(m.Code)) continue;
+    mode = m.Code;
+    ++checked;
+  }
+  // A `whenNone` that is no mode only tells the caller that none is selected; a real mode stands
+  // in for the operator's choice and is logged.
+  if (checked == 0 && FindTestMode(whenNone))
+    LogStation(station_, QStringLiteral("未选择实验模式，按%1处理").arg(ModeText(whenNone)));
+  else if (checked > 1)
+    LogStation(station_, QStringLiteral("同时选中%1个实验模式，取%2").arg(checked).arg(ModeText(mode)));
   return mode;
 }
 
 int TStationController::SelectedRefusalOption() const {
   // With neither radio checked the design's choice, "忽略拒动作", is reported
   // rather than an undefined value.
-  return view_.IsRefusalOptionChecked(kDoNotIgnoreRefusals) ? kDoNotIgnoreRefusals : kIgnoreRefusals;
+  if (view_.IsRefusalOptionChecked(kDoNotIgnoreRefusals)) return kDoNotIgnoreRefusals;
+  if (!view_.IsRefusalOptionChecked(kIgnoreRefusals))
+    LogStation(station_, QStringLiteral("未选择拒动作选项，按“忽略拒动作”处理"));
+  return kIgnoreRefusals;
 }
 
 void TStationController::SelectMode(int mode) {
   // An unknown mode, or one already checked, changes nothing and shows no prompt again.
-  if (!FindTestMode(mode) || view_.IsModeChecked(mode)) return;
+  if (!FindTestMode(mode)) {
+    LogStation(station_, QStringLiteral("忽略程序选择的%1").arg(ModeText(mode)));
+    return;
+  }
+  if (view_.IsModeChecked(mode)) return;
+  LogStation(station_, QStringLiteral("程序选择模式%1").arg(ModeText(mode)));
   view_.CheckMode(mode);
   ShowModePrompt(mode);
 }
@@ -68,6 +99,9 @@
 }
 
 void TStationController::ShowReportedModePrompt() {
+  // A code that is not a mode gives an empty prompt, so the log keeps the code.
+  if (!FindTestMode(shared_.Run.Mode))
+    LogStation(station_, QStringLiteral("控制器上报%1，提示为空").arg(ModeText(shared_.Run.Mode)));
   view_.SetPromptVisible(true);
   view_.SetCountLabelsVisible(false);
   view_.SetPromptText(ModePrompt(shared_.Run.Mode));
@@ -76,12 +110,23 @@
 
 void TStationController::CheckParameterExit(int number, ParameterRange range) {
   if (returningFocus_ || !FindParameter(number)) return;
+  const QString text = view_.ParameterText(number);
+  const ExitCheckResult result = CheckParameterText(text, range);
+  // The operator gets no notice of a text that is not a number; only the log tells of it.
+  if (result == ExitCheckResult::NotANumber)
+    LogStation(station_, QStringLiteral("参数%1不是有效数字，保留输入“%2”").arg(number).arg(text));
   // Only OutOfRange is refused; any other check result lets the operator leave the edit.
-  if (CheckParameterText(view_.ParameterText(number), range) != ExitCheckResult::OutOfRange) return;
+  if (result != ExitCheckResult::OutOfRange) return;
   RefuseParameter(number, range);
 }
 
 void TStationController::RefuseParameter(int number, ParameterRange range) {
+  // Logged ahead of the notice, so the time stamp is that of the refusal. The typed text goes in
+  // last: a "%" in it is not taken for a placeholder.
+  LogStation(station_, QStringLiteral("参数%1被拒绝，允许范围%2，输入“%3”")
+                           .arg(number)
+                           .arg(RangeHint(range))
+                           .arg(view_.ParameterText(number)));
   // The flag covers both the notice and the focus move, so any exit check fired meanwhile returns
   // at once.
   returningFocus_ = true;
